When `ZeWStrCopy` has to cut a text to fit the destination, it can stop in the middle of a surrogate pair. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and turns into U+FFFD as soon as someone converts it to UTF-8. Names, descriptions and subtitles with emoji or other characters above U+FFFF can be damaged this way.

A cut copy should leave out a character that only half fits, and return the number of units it really wrote. Texts that fit, cuts elsewhere and path conversions must give the same results as today.

`ZeWStrCopy` counts in UTF-16 units and knows nothing about what they mean. Its loop runs while `n + 1 < dstUnits` and the source unit is not zero, then it writes the terminator. That is correct for characters that take one unit. A character above U+FFFF takes two units, and nothing in the loop prevents the limit from falling between them.

Take a source of "ab" followed by U+1F600, which is the units 0061 0062 D83D DE00, and a `dstUnits` of 4. The present loop copies three units and stops, so the buffer holds 0061 0062 D83D and a terminator, and the function returns 3. The last unit is a high surrogate whose partner has been lost.

That result is worse than a shortened text. The header says that texts from media files stay valid UTF-16, and this copy breaks that promise for a source that was valid. If the buffer later goes through `encodeText`, the lone D83D falls into the branch that assigns `kReplacement`, so the reader gets "ab" and a replacement mark where a clean cut would simply show "ab".

The callers make this a practical case. The function fills a fixed-size profile name, a subtitle text buffer and a description that is assembled from several texts. Titles and subtitles are the kind of text in which emoji turn up, and fixed buffers are where cutting happens.

The rule I want is narrow: if the last unit that fits is a high surrogate and the next source unit is a low surrogate, the copy gives up that last unit too. With the example above, the new code counts three units, finds D83D before DE00, steps back to two, and writes 0061 0062 and the terminator. It returns 2. With a `dstUnits` of 5 the whole pair fits, the text ends at its own terminator, and the result is 4 units, as it is now.

I considered dropping any trailing surrogate without looking at the next unit, and that would be wrong here. In paths, an undecodable byte travels as a lone surrogate from U+DC80 to U+DCFF, and such a unit is complete by itself. A source of 0061 0062 DCE9 DCE9 copied with a `dstUnits` of 4 gives 0061 0062 DCE9 today, and it has to keep giving that. Testing for a high half followed by a low half leaves these units alone. A high surrogate that already has no partner in the source is also copied as it stands, because the cut did not cause that damage and repairing it is not the job of a copy.

The look at the next unit needs some care. The present loop reads no source unit once the room is used up, whereas the new rule has to read one unit further. I put the test for the high half first, so the short-circuit of `&&` reads the following unit only after a high surrogate. For every other text the function reads no further than it does now. After a high surrogate, a terminated source always has at least its terminator there, so the read is safe, and a zero is not a low surrogate.

The smallest destinations deserve a check as well. With a `dstUnits` of 1 there is room for the terminator alone, the count is 0, and the `n > 0` condition prevents any access to the unit before the start. With a `dstUnits` of 2 and a source that starts with a pair, the count goes from 1 back to 0, so the result is an empty string and a return value of 0. That is less text than today, but half a character was never usable. A null destination or a zero size still returns 0 at once, and a null source still leaves an empty string.

I count first and copy afterwards, in a small helper called `unitsThatFit`, instead of copying and then taking a unit back. Both would work, but with the count settled beforehand the destination never receives a unit that has to be overwritten, and `ZeWStrCopy` is reduced to a plain loop and a terminator. The copy still runs forwards from index 0.

The surrogate ranges are the other thing to settle. At present they are written out as literals in the UTF-8 decoder, which refuses encoded surrogates, and twice more in `encodeText`. A further set of the same numbers in the copy would make it easy for the cut and the encoder to disagree about what a pair is. So I name the ranges once, with `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, and let all of these places use them. The ranges stay D800 to DBFF for the high half and DC00 to DFFF for the low half.

In `encodeText` the pair test is tangled up with the loop index, since one branch increments `i` by hand and another uses `continue`. I move the reading into `decodeUtf16`, which has the same shape as `decodeUtf8`: it stores the code point and returns the length, 2 for a whole pair and 1 for anything else. A lone surrogate comes back unchanged, because only the encoder knows whether it is an escaped byte or something to replace.

The order of decisions in the encoder must survive that move. The units D83D DCE9 are U+1F4E9, and the low half lies in the range of escaped bytes. Today the pair is tested first, so the character is encoded as a whole. In the new loop `decodeUtf16` returns 2 for it, `text[i]` is the high half and therefore no escaped byte, and `i` moves past both units. A DCE9 by itself still becomes the single byte E9 in a path and U+FFFD in a text, so both conversions give what they give now.

One consequence is visible to callers: a cut copy can now return `dstUnits` - 2 as well as `dstUnits` - 1. Code that treats a completely full buffer as the sign of a cut would miss this case, and that still has to be checked. The description code adds the return value to its length, so its length stays correct. However, a spare unit can remain after a dropped pair, and a later text may then put one unit there. I accept that, because the text stays valid UTF-16.

A test should pin down the cut inside a pair with both the buffer content and the return value, then the same source with one more unit of room. It should also cover a pair as the first character with a `dstUnits` of 2, a run of escaped path bytes cut between two of them, and a plain "abcdef" cut to "abc" with a return value of 3. For the encoder, U+1F4E9 through the path conversion, next to a lone DCE9 through both conversions, is enough to show that its results stay the same.

@@ -3,12 +3,25 @@
  * share one decoder and one encoder, each with a flag that tells text from paths. In text, what
  * can't be converted becomes U+FFFD. In paths, each undecodable byte is kept as a lone surrogate,
  * so a file name that isn't valid UTF-8 comes back byte for byte.
+ *
+ * A copy that has to be cut leaves out a surrogate pair that only half fits, so cutting a valid
+ * text gives a valid text.
  */
 #include <duvizeziru/core/text.h>
 
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair. Escaped bytes of paths lie in this range too, but they
+// stand alone.
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Either half; no code point of a valid text has such a value.
+bool isSurrogate(uint32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
 
 // Above U+FFFF a surrogate pair is written: U+1F600 leaves 0xF600 after the subtraction, which
 // gives 0xD83D and 0xDE00.
@@ -43,7 +56,7 @@
   }
   // Refuses overlong forms, values past the end of Unicode and encoded surrogates. The bytes C0
   // 80, for example, decode to 0, which is below the minimum of 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return 0;
   return len;
 }
 
@@ -74,6 +87,28 @@
   return out;
 }
 
+// Decodes one code point at s[i]; returns its length in units, 2 for a whole pair and 1 otherwise.
+// A lone surrogate comes back as it is, and the caller decides what becomes of it.
+size_t decodeUtf16(const char16_t* s, size_t n, size_t i, uint32_t& cp) {
+  cp = s[i];
+  if (i + 1 < n && isHighSurrogate(s[i]) && isLowSurrogate(s[i + 1])) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+  }
+  return 1;
+}
+
+// Counts the units of a NUL-terminated text that can be copied into room units, terminator not
+// included, without splitting a surrogate pair.
+size_t unitsThatFit(const ZeWChar* text, size_t room) {
+  size_t n = 0;
+  while (n < room && text[n]) ++n;
+  // The unit after the last one that fits is read only behind a high half. Lone surrogates stay:
+  // in a path they are escaped bytes.
+  if (n > 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n])) --n;
+  return n;
+}
+
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -95,23 +130,20 @@
 std::string encodeText(const std::u16string& text, bool escapedBytes) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    // Whole pairs are tested first; otherwise a low half between 0xDC80 and 0xDCFF would be taken
-    // for an escaped byte.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (escapedBytes && isEscapedByte(text[i])) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    // A whole pair is read in one step; otherwise a low half between 0xDC80 and 0xDCFF would be
+    // taken for an escaped byte.
+    size_t len = decodeUtf16(text.data(), text.size(), i, cp);
+    if (escapedBytes && isEscapedByte(text[i])) {
       // The original byte goes out as it is, past the UTF-8 encoder: 0xDCE9 becomes the single
       // byte E9.
       out.push_back(static_cast<char>(cp - kEscapedByteBase));
-      continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
+    } else {
+      // What is still a surrogate here has no partner.
+      appendUtf8(out, isSurrogate(cp) ? kReplacement : cp);
     }
-    appendUtf8(out, cp);
+    i += len;
   }
   return out;
 }
@@ -146,16 +178,12 @@
 }
 
 // Copies at most dstUnits - 1 units and then terminates, so 4 units of room turn "abcdef" into
-// "abc" and return 3. A null source leaves an empty string.
+// "abc" and return 3. A surrogate pair that only half fits is left out: the same room turns "ab"
+// followed by U+1F600 into "ab" and returns 2. A null source leaves an empty string.
 size_t ZeWStrCopy(ZeWChar* dst, size_t dstUnits, const ZeWChar* src) {
   if (!dst || dstUnits == 0) return 0;
-  size_t n = 0;
-  if (src) {
-    while (n + 1 < dstUnits && src[n]) {
-      dst[n] = src[n];
-      ++n;
-    }
-  }
+  size_t n = src ? unitsThatFit(src, dstUnits - 1) : 0;
+  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
   dst[n] = 0;
   return n;
 }
